When a failing repository call silently changes a measured value, the fault test reports only the call number, the operation and that "a value changed and nobody was told". It does not say which value. An example can hold several agents with several measures, so whoever investigates has to replay the call by hand and compare two result documents.

The failure message should also name the agents and measures whose results differ from the undisturbed run, with their results before and after, including those that vanished or appeared. What counts as a failure must stay as it is.

The check compares two whole documents as text: `valuesOf(faulty.document) == values`. That is a good criterion, because any difference in the values makes it false. As a report it is poor, since the comparison yields a single bool and the message can then add only `call` and `faulty.operation`. The documents that would explain the failure are both still in scope at that point, but nothing looks at them.

Suppose call 7 is a `getAttributeValue` whose failure makes measure "A" of agent "Counts" in model "Order" disappear without a word. The present lines print "call 7, getAttributeValue: a value changed and nobody was told" and stop there. With the new lines the same text is followed by a line that starts with "Order/Counts/A: ", gives the JSON text of the measure from the undisturbed run, and ends with "became nothing". That leads straight to the agent code that ignored the return code.

The simplest alternative is to replace the comparison with `EXPECT_EQ` on the two texts. That would print both documents in full, and how readable the result is depends on how `writeResultDocument` breaks its lines, which this test should not rely on. It would also have to be separated from the `isTold` condition. I prefer to leave the condition exactly as it stands and only extend what is streamed after it.

So I split a document into parts with `partsOf`. Each measure becomes a small document of its own, written by the same `writeResultDocument` that the check already uses, and each agent is written once more without its measures. The second kind of part matters because an agent has fields of its own, such as `started` and `scale`. If those were written along with every measure, one changed scale would mark all measures of the agent as changed. The analysis gets a part too, since it belongs to the text that the check compares.

The keys are model, agent and measure name, joined by slashes. The same names may occur twice, so the texts under one key are appended instead of overwritten; otherwise a change in the first of two parts would be lost. Appending makes the order of the agents significant, which is why `partsOf` calls `sortResults` on its own copy first. Simulation times, messages and internal errors never enter the parts, because each part starts from an empty `ResultDocument`, so they cannot show up as changed values.

`changesBetween` then has to cover three situations: a part that differs, one that vanished and one that appeared. Places found only in the faulty run are added to the first map with the text "nothing", and a place without a counterpart in the second map reads as "nothing" as well. One loop therefore handles all three, and equal parts print nothing. If the measures of an agent merely changed their order, the check would still fail while the list stays empty. The order follows the agent's definition, so I regard that as unlikely and do not add a special case for it.

The cost is not a concern. GoogleTest evaluates the streamed operands only when the expectation fails, so the loop over all calls does no extra work while the test passes. The only new header is `<map>`; the result types and `sortResults` are declared together with `writeResultDocument`, which the file already calls.

Because the report is built only on a failure, a passing suite would never run it, and a mistake in it would surface at the worst moment. I therefore want a small test with documents made by hand: one agent "Counts" with measures "F" and "A". Two equal documents must give an empty text. After "A" is taken out of the second document, the text must mention "Order/Counts/A: " and "became nothing", and it must not mention "Order/Counts/F: ". These expectations follow from the splitting itself and do not depend on the exact JSON format.

@@ -4,11 +4,13 @@
  * with the program's own options, reads its event trace and replays it in-process, making the
  * numbered call fail. The test first plays with no failing call as a baseline, then fails call 1,
  * 2, and so on until no call fails. valuesOf strips timing, messages and internal errors, so that
- * only the values are compared.
+ * only the values are compared. When a change goes untold, changesBetween names the agents and
+ * measures concerned.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 #include "component/host/sv_boxes.h"
@@ -83,6 +85,48 @@
     return writeResultDocument(std::move(document));
 }
 
+/// Texts of the measures, and of the agents without their measures, by the names that lead to them.
+std::map<std::string, std::string> partsOf(ResultDocument document) {
+    sortResults(document);
+    std::map<std::string, std::string> parts;
+    parts["analysis"] = std::to_string(document.analysis);
+    const auto add = [&parts](const std::string& place, ResultOfAgent agent) {
+        ResultDocument part;
+        part.agents.push_back(std::move(agent));
+        // Appended, because the same names may occur twice.
+        parts[place] += writeResultDocument(std::move(part));
+    };
+    for (ResultOfAgent& agent : document.agents) {
+        const std::string place = agent.model + "/" + agent.name.text;
+        for (const ResultOfSubAgent& measure : agent.subAgents) {
+            ResultOfAgent single;
+            single.subAgents.push_back(measure);
+            add(place + "/" + measure.name, std::move(single));
+        }
+        agent.subAgents.clear();
+        add(place, agent);
+    }
+    return parts;
+}
+
+/// One line for each part that differs, vanished or appeared; empty if none did.
+std::string changesBetween(const ResultDocument& whole, const ResultDocument& faulty) {
+    auto before = partsOf(whole);
+    const auto after = partsOf(faulty);
+    for (const auto& part : after) {
+        before.try_emplace(part.first, "nothing");
+    }
+    std::ostringstream changes;
+    for (const auto& [place, text] : before) {
+        const auto found = after.find(place);
+        const std::string now = found == after.end() ? std::string("nothing") : found->second;
+        if (now != text) {
+            changes << "\n" << place << ": " << text << " became " << now;
+        }
+    }
+    return changes.str();
+}
+
 class RunFaultsTest : public testing::TestWithParam<const char*> {};
 
 /// A measure that silently lacks a part is worse than one that is missing.
@@ -106,8 +150,27 @@
                             faulty.document.messages != whole.document.messages ||
                             faulty.document.simStart != whole.document.simStart || faulty.told != whole.told;
         EXPECT_TRUE(isTold || valuesOf(faulty.document) == values)
-            << "call " << call << ", " << faulty.operation << ": a value changed and nobody was told";
+            << "call " << call << ", " << faulty.operation << ": a value changed and nobody was told"
+            << changesBetween(whole.document, faulty.document);
     }
+}
+
+TEST(RunFaultsReportTest, NamesOnlyTheMeasureThatVanished) {
+    ResultOfAgent agent;
+    agent.name.text = "Counts";
+    agent.model = "Order";
+    agent.subAgents.resize(2);
+    agent.subAgents[0].name = "F";
+    agent.subAgents[1].name = "A";
+    ResultDocument whole;
+    whole.agents.push_back(agent);
+    ResultDocument faulty = whole;
+    EXPECT_EQ(changesBetween(whole, faulty), "");
+    faulty.agents[0].subAgents.pop_back();
+    const std::string changes = changesBetween(whole, faulty);
+    EXPECT_NE(changes.find("Order/Counts/A: "), std::string::npos) << changes;
+    EXPECT_NE(changes.find("became nothing"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("Order/Counts/F: "), std::string::npos) << changes;
 }
 
 /// Together they have every measure, both kinds of model and all texts of an agent.
